The keyword stack test runs all its keyword calls in one program and checks the value stack only once, at the end. If one keyword leaves a word too many and a later one takes a word too many, the two cancel out and the test passes, although both break what their table rows promise. When the final check does fail, the message gives a status but not the keyword at fault. Each call should be held to its own balance, and a failure should name the calls concerned, including when faults offset each other or the run ends early.

The header comment says that every keyword takes exactly the words its table row passes and leaves exactly the result the row declares. The test does not check that. The loop over the keyword rows appends one `script.Call` per row to the same `script`, and `script.Run(host)` runs once after the loop. The stack is then judged by a single `EXPECT_TRUE(outcome.Balanced())`, which is a statement about the sum of all calls, not about any one of them.

A sum can be right while its terms are wrong. `Script` pushes the sentinel 424242 first, and `Balanced` compares the exit status with it. Suppose one call leaves a stray 5 and a later call pops one word too many. After the first call the stack holds 424242 and 5; the later call removes the 5 along with its own arguments, and 424242 is on top at the end. `Balanced` answers true, and two broken keywords pass.

The second weakness is the diagnosis. When the total does come out wrong, the message is "status" followed by whatever word was on top. That word may be a leftover from any of the calls, so whoever reads the failure has to bisect the table by hand. Both weaknesses have the same cause: nothing is observed between one call and the next.

The most obvious remedy is a separate program and host for each keyword. I decide against it. It would multiply the images, temporary folders and engines, and it would change what the test exercises today, which is a long sequence of failing calls on one engine, where error state carries over from call to call. I would have to keep the combined run beside it anyway, to avoid dropping a check.

Instead I keep the single program and put a mark under each call. Before the arguments go on, the program pushes an integer that belongs to this call. Once the call is done and its declared result has been kept, the program converts the word on top to text and stores it in a session variable. A balanced call finds its own mark there, and taking the mark restores the stack to what it was before, so the final sentinel check keeps its meaning and stays in place.

The marks have to differ from each other and from the sentinel. With one shared value, a call that takes a word too many could uncover an identical word beneath and look correct. `Value` therefore gives 424243 for the first call, 424244 for the second and so on. The session variables are numbered `mark.1`, `mark.2` and up, so they do not mix with the results, which are kept under the keyword names. The names passed to `Place` serve only the report.

For the offsetting example the new lines behave like this. The first call has mark 424243 and leaves a 5, so the word stored for it is 5, and 424243 stays behind on the stack. A balanced call in between finds its own 424244 and is not blamed. The third call takes its mark 424245, so the word stored for it is the stranded 424243. The program still ends on 424242, and the sentinel check still passes, but `Moved` returns "leaves one: 5" and "takes one: 424243". Both culprits are named, in call order.

Including the word found is deliberate, because it says what kind of fault it is. A small number or a -1 suggests a leftover argument or result, while an earlier mark or the sentinel means that the call dug too deep. If the run stops before a mark is taken, the lookup in `Outcome` yields "<missing>", and every call from that point on is listed. The first "<missing>" entry is then where the run stopped, which is why the order of the list matters. I put this check before the `Balanced` one so that the names come first in the output.

The marking needs no new machinery in the virtual machine. Converting an integer with `OP_INTTOSTR` and storing it with `Keep` is the way `Script::Call` already keeps integer results, so the marks rest on instructions that the program already runs. The stack is only one word deeper during a call than it is today, which should be far from any limit. The cost is a few extra instructions and one stored name per call.

There is a limit I accept. A mark measures the net effect of a call together with its declared result. A keyword that leaves one argument behind and also fails to push its result would still look balanced, because the argument would be kept as the result. Recognising that would need an expected value for each keyword, and the failing argument is often -1, which is probably also what many of them return on failure. That is a different kind of test, so I leave it out.

The check itself needs tests, because in a healthy program the list is always empty, and an empty list would also come from a helper that never reports anything. One case builds the offsetting sequence from raw instructions. It pins that `Balanced` is true while the two faulty calls, and not the balanced one between them, are reported. It also pins that the variable ends up holding the third mark, which proves that the mark itself was taken. The other case quits inside the second call and expects one "<missing>" entry and an unbalanced outcome.

These two cases do not depend on the optional-argument parameter, so they are plain tests in a suite of their own rather than further cases of the parameterized fixture. The existing expectations on coverage, the final balance, the version value and the raised errors stay as they are. The header comment has to change, since it currently presents the sentinel as the whole proof; it should say that each call is checked by its own mark and the whole program by the sentinel. I also include `<string>` and `<vector>` directly, because the new helper is built on both.

@@ -1,7 +1,8 @@
 // Every keyword of the system, string, pattern, file and stream groups, called
 // with arguments that make it fail (empty names and texts, handle -1), takes
 // exactly the words its keyword-table row passes and leaves exactly the result
-// the row declares: the sentinel under them is on top afterwards.
+// the row declares: the mark pushed before the call is on top again after it,
+// and the sentinel under the whole program is on top at its end.
 #include "kw_script.h"
 
 #include "Zeltoks_keywords.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,43 @@
 
 bool Counted(const std::string& signature) { return signature.find_first_of("|*:D") != std::string::npos; }
 
+// A mark under every call of a program: an integer of the call's own, pushed
+// before the arguments and taken after the result. The word on top by then is
+// kept, so a call that leaves or takes a word too many is found by itself, even
+// when a later call makes up for it.
+class Marks {
+public:
+    explicit Marks(kw::Script& script) : script_(script) {}
+
+    // The mark of a call, counted from 0; never the sentinel.
+    static int32_t Value(size_t call) { return kw::Sentinel + 1 + int32_t(call); }
+
+    void Place(const std::string& name) {
+        script_.a.Int(Value(names_.size()));
+        names_.push_back(name);
+    }
+    void Take() {
+        script_.a.Op(OP_INTTOSTR);
+        script_.Keep(Variable(names_.size() - 1));
+    }
+    // The calls that did not leave their mark on top, in call order, each with
+    // the word found there ("<missing>" when the run ended before).
+    std::vector<std::string> Moved(const kw::Outcome& outcome) const {
+        std::vector<std::string> moved;
+        for (size_t call = 0; call < names_.size(); ++call) {
+            const std::string& found = outcome[Variable(call)];
+            if (found != std::to_string(Value(call))) moved.push_back(names_[call] + ": " + found);
+        }
+        return moved;
+    }
+
+private:
+    static std::string Variable(size_t call) { return "mark." + std::to_string(call + 1); }
+
+    kw::Script& script_;
+    std::vector<std::string> names_;
+};
+
 class ZELrtengKeywordStack : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ZELrtengKeywordStack, FailingCallsKeepTheStackAsTheTablePromises) {
@@ -97,6 +137,7 @@
     ZelTestHost host;
     kw::Script script;
     const Variables v{script.IntVar("i"), script.StrVar("s"), script.StrArray("a", 2)};
+    Marks marks(script);
     std::set<int32_t> covered;
     for (int32_t row = 0; row < ZELkeywords::Count(); ++row) {
         const ZELkeywordrow& k = *ZELkeywords::Entry(row);
@@ -105,15 +146,57 @@
         const Result result = k.returnType == returntype::None     ? Result::None
                               : k.returnType == returntype::String ? Result::String
                                                                    : Result::Integer;
+        marks.Place(k.name);
         script.Call(k.opcode, Arguments(k.signature, withOptional, v), Counted(k.signature), result, k.name);
+        marks.Take();
     }
     const kw::Outcome outcome = script.Run(host);
     EXPECT_EQ(covered, kLibraryOpcodes) << "every keyword has a row";
+    EXPECT_EQ(marks.Moved(outcome), std::vector<std::string>()) << "keywords that moved the stack under them";
     EXPECT_TRUE(outcome.Balanced()) << "status " << outcome.status;
     EXPECT_EQ(outcome["zelversion"], "898") << "the program ran to its end";
     EXPECT_FALSE(outcome.errors.empty());
 }
 
+// One call leaves a word and a later one takes a word too many: the sentinel
+// is on top at the end all the same, but the marks tell both calls.
+TEST(ZELrtengKeywordMarks, CallsThatMakeUpForEachOtherAreBothFound) {
+    ZelTestHost host;
+    kw::Script script;
+    const int32_t integer = script.IntVar("i");
+    Marks marks(script);
+    marks.Place("leaves one");
+    script.a.Int(5);
+    marks.Take();
+    marks.Place("balanced");
+    script.a.Int(6).Op(OP_iPOPd, {integer});
+    marks.Take();
+    marks.Place("takes one");
+    script.a.Op(OP_iPOPd, {integer});
+    marks.Take();
+    const kw::Outcome outcome = script.Run(host);
+    const std::vector<std::string> expected = {"leaves one: 5",
+                                               "takes one: " + std::to_string(Marks::Value(0))};
+    EXPECT_TRUE(outcome.Balanced()) << "status " << outcome.status;
+    EXPECT_EQ(outcome.Int("i"), Marks::Value(2)) << "the last call took its own mark";
+    EXPECT_EQ(marks.Moved(outcome), expected);
+}
+
+TEST(ZELrtengKeywordMarks, ACallThatEndsTheRunIsFound) {
+    ZelTestHost host;
+    kw::Script script;
+    Marks marks(script);
+    marks.Place("balanced");
+    marks.Take();
+    marks.Place("quits");
+    script.a.Int(1).Op(OP_QUIT);
+    marks.Take();
+    const kw::Outcome outcome = script.Run(host);
+    const std::vector<std::string> expected = {"quits: <missing>"};
+    EXPECT_FALSE(outcome.Balanced());
+    EXPECT_EQ(marks.Moved(outcome), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, ZELrtengKeywordStack, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AllArguments" : "MandatoryArguments"; });
 
